The game can only be played in whatever mode its window was opened in: the keyboard handling knows no way to fill the screen. Desktop players expect F11 and Alt+Enter, including the Enter key of the number pad, to switch between a window and full screen, and the same keys should bring the window back. Holding the keys down must switch once, not flicker. A switch must not happen while the left mouse button or a finger is down, because the picture would move under the press. Space and Escape keep their present meaning.

The function `Key` turns a keyboard event into something for the input queue. It works out `down` from the event type and goes straight into a switch on `event.key.keysym.sym`, where Space becomes `InputKey::RaceControl` and Escape belongs to the back key. That is a translation for the game only. There is no step at which a key can mean something to the window itself, so F11 and Alt+Enter have nowhere to take effect.

This class is the right home for the shortcut. It already holds `window_`, and it sees each event that the window polls. `InputKey` has only `Back` and `RaceControl`, both of which the game listens to. Sending a fullscreen key through the queue would mean a new enumerator, a wider key state array and a component to act on it, all for something the game has no interest in. Handling it at the top of `Key` keeps it between SDL and the window.

I describe the accepted combinations in a small table of key and modifiers: F11 with `KMOD_NONE`, and both `SDLK_RETURN` and `SDLK_KP_ENTER` with `KMOD_ALT`. SDL gives the two Enter keys different keycodes, so a single Return entry would leave the number pad dead. With a table, the matching rule is written once, and a further combination of this shape would be one more row.

The modifiers need some care. `keysym.mod` also carries the lock keys, so comparing it directly with a wanted value would break F11 for anyone who has Num Lock on. I therefore mask it down to Ctrl, Shift, Alt and GUI before looking at it. Within those, the wanted modifier must be present on either side of the keyboard and no other may be held. Shift+F11 and Ctrl+Alt+Enter are then not the shortcut and go on to the switch as they do today. Plain Enter also stays outside the shortcut, because its rows ask for Alt.

Take F11 pressed in an ordinary window with Num Lock on. At present the event reaches the switch, where it is neither Space nor Escape, and the window stays as it is. With the shortcut in place, the mask reduces the modifiers to 0, the first row matches, the window's flags lack `SDL_WINDOW_FULLSCREEN`, and `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Pressing F11 again finds the flag set and passes 0, which asks SDL for the ordinary window.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it covers the desktop at its current resolution instead of changing the display's video mode. That makes switching quicker and leaves other windows where they are. The desktop flag includes the bit of the plain one, so testing `SDL_WINDOW_FULLSCREEN` recognises both kinds. A window that starts out in either mode can therefore be brought back by the same keys.

I do not keep a boolean for the current mode. SDL already knows it, and the window system may change it without going through this class, so a private copy could drift and make one key press appear to do nothing. Asking `SDL_GetWindowFlags` at the moment of the switch avoids that. It also means the class needs no new member, so its header can stay as it is.

Holding a key produces repeated `SDL_KEYDOWN` events with `event.key.repeat` set. If each of those switched the mode, holding F11 for a second would make the window flip back and forth. Only a first press acts. The repeats, and the release if the modifiers still match, are recognised as the shortcut and end there. If Alt is let go before Enter, the release of Enter no longer matches and goes on to the switch, which is harmless because Enter is not one of the game's keys.

A pointer that is down is the less obvious case. Changing the window size changes how its units map to the screen and makes the UI lay itself out for another size. Someone holding an on-screen button would find it moved from under the pointer, and a drag would jump. `mouseDown_` and `fingers_` already record what is held, so the shortcut does nothing while either says so. I prefer ignoring the press to remembering it, since a switch that happens later, when the button comes up, would look unprompted.

The UI needs no separate notice. `SDL_WINDOWEVENT_SIZE_CHANGED` already reads the drawable size and hands it to `UiSystem`, and SDL sends that event when the switch changes the window's size. Calling `SetScreenSize` from the shortcut as well would risk passing on the old size where the window manager completes the change later. A comment beside the existing handling is enough to say that it covers this case.

Focus is similar. Some desktops take the focus away briefly while the window changes mode, which leads to `Pause(true)` and then `Pause(false)`. I leave that alone: suppressing it would mean guessing which loss belongs to the switch, and a real loss at that moment would go unnoticed. If SDL refuses the switch, the window stays in its mode and a warning with `SDL_GetError` is logged, because the game remains playable.

Tests should send key events to `Handle` with a real SDL window and look at its flags. F11 twice should enter and leave full screen, and Alt with either Enter key should enter it. A repeated press, Shift+F11, plain Enter, and F11 while the left button is down should each leave the flags alone. Space and Escape should still reach the input queue. Whether the video driver used in automated runs honours fullscreen requests still has to be checked.

@@ -3,6 +3,9 @@
  * Positions from mouse and fingers go through one conversion, so both arrive in the same screen
  * pixels. Three pieces of state last between events: whether the left button is down, which
  * pointer id each finger holds, and whether the game is paused.
+ *
+ * One thing stays with the window and never reaches the game: F11 and Alt+Enter switch between a
+ * window and full screen. Which of the two it is now is SDL's to know; no copy is kept here.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -14,6 +17,49 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A key that switches between a window and full screen, with the modifier it is pressed with (the
+// left or the right one). KMOD_NONE asks for the key on its own.
+struct FullscreenShortcut {
+  SDL_Keycode key;
+  int modifier;
+};
+
+// The Enter of the number pad has a keycode of its own.
+constexpr std::array<FullscreenShortcut, 3> kFullscreenShortcuts{{
+    {SDLK_F11, KMOD_NONE},
+    {SDLK_RETURN, KMOD_ALT},
+    {SDLK_KP_ENTER, KMOD_ALT},
+}};
+
+// The modifiers that count. SDL reports Num Lock and Caps Lock among them too, and those must not
+// keep a shortcut from working.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+bool IsFullscreenShortcut(const SDL_Keysym& pressed) {
+  const int modifiers = pressed.mod & kShortcutModifiers;
+  return std::any_of(kFullscreenShortcuts.begin(), kFullscreenShortcuts.end(),
+                     [&pressed, modifiers](const FullscreenShortcut& shortcut) {
+                       if (pressed.sym != shortcut.key) return false;
+                       // Shift+F11 or Ctrl+Alt+Enter is some other shortcut.
+                       if ((modifiers & ~shortcut.modifier) != 0) return false;
+                       return shortcut.modifier == KMOD_NONE || (modifiers & shortcut.modifier) != 0;
+                     });
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop kind of full screen contains the bit of the plain kind, so this test finds both.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Full screen at the desktop's own resolution: the display keeps its video mode.
+  const Uint32 mode = fullscreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    spdlog::warn("The window stays as it is, switching full screen failed: {}", SDL_GetError());
+}
+
+}  // namespace
 
 void WindowEvents::Handle(const SDL_Event& event) {
   switch (event.type) {
@@ -94,6 +140,13 @@
 
 void WindowEvents::Key(const SDL_Event& event) {
   const bool down = event.type == SDL_KEYDOWN;
+  if (IsFullscreenShortcut(event.key.keysym)) {
+    // A held key repeats; only its first press switches. Nor is there a switch while a pointer is
+    // down: the picture would move under the press.
+    const bool pointerHeld = mouseDown_ || !fingers_.empty();
+    if (down && event.key.repeat == 0 && !pointerHeld) ToggleFullscreen(window_);
+    return;
+  }
   switch (event.key.keysym.sym) {
     case SDLK_SPACE: InputQueue::Of(engine_).PushKey(InputKey::RaceControl, down); break;
     case SDLK_ESCAPE:
@@ -107,11 +160,14 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       glm::ivec2 drawable{1};
       // The size is asked for in pixels, because the numbers carried by the event are in window
-      // units.
+      // units. A switch to or from full screen comes through here as well, so the UI learns its new
+      // size without the shortcut telling it.
       SDL_GL_GetDrawableSize(window_, &drawable.x, &drawable.y);
       UiSystem::Of(engine_).SetScreenSize(glm::vec2(drawable));
       break;
     }
+    // Some desktops take the focus away for a moment while the window goes full screen; the game
+    // then pauses and resumes as for any other loss.
     case SDL_WINDOWEVENT_FOCUS_LOST: Pause(true); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: Pause(false); break;
     // SDL also sends SDL_QUIT when the last window closes, so closing can call Quit twice.
